The export tests copy the HTML pages to a folder in the build tree so they can be inspected, but the copy is made only as the test's last step. A run that stops early, for instance because the export exits with an error, leaves the pages of some earlier run there, and those look like its own. The browser test's screenshots have the same weakness, also when the test is skipped. Pages and screenshots found there should come from the latest run of their test, and exported pages should be kept even when a check fails.

The HTML export test writes its pages to a `web` directory inside a `ScratchDir`, and that object deletes everything it holds when the test ends. The folder behind `artefactDir()` exists so that a person can look at the results afterwards. The test fills `demo-html` there in its very last statements, after `EXPECT_TRUE(preformatted)`, by removing the old copy and making a new one.

That order defeats the purpose. `ASSERT_EQ(run.exitCode, 0)` returns from the test body when it fails, so neither the removal nor the copy is reached. The checks between that line and the end probably include more assertions of the same kind, and each of them has the same effect. The pages are therefore kept when everything passes and nobody needs them, and they are lost when one of these assertions fails.

The second half of the problem is worse than a missing folder. Because the removal also sits at the end, a run that stops early leaves the previous `demo-html` untouched. Somebody who opens it after a failure sees sound pages from an earlier run and may conclude that the check is at fault rather than the export.

The browser test has a related gap. It takes its screenshots straight into the artefact folder, and it calls `std::filesystem::remove(out)` inside the loop, once per screenshot, just before that screenshot is taken. If the test ends before the loop, or during its first pass, `diagram-page.png` from an earlier run survives. The `GTEST_SKIP` for a machine without the browser comes before all of this, so a skipped run leaves both old pictures in place.

I want two rules: old results go before anything can end the test, and new results are copied before the first check. Two small helpers express them. `clearedArtefact` removes whatever is stored under a name and returns the full path for the present run. `keepArtefact` copies a result to such a path. Returning the path suits the browser test as well, because the browser writes its pictures directly to the destination and needs no copy.

In the HTML test, `clearedArtefact("demo-html")` becomes the first statement, and `keepArtefact(web, kept)` stands between the program run and the check of its exit code. To have `web` available that early I declare it before the run and create the directory from it. The block at the end of the test then has no work left and goes. In the browser test both paths are cleared ahead of the skip, and the `Shot` entries carry those full paths, so the loop no longer builds a path or removes a file.

Take an export that exits with status 1 while `demo-html` holds a good set of pages from yesterday. Today `ASSERT_EQ` ends the test and yesterday's pages stay. With the new order they are removed first, then whatever the failed export wrote into `web` is copied, and only then does the assertion fail. If the export wrote nothing, `demo-html` is an empty directory, which is a truthful record of that run. Now take a machine where `/usr/bin/chromium` no longer exists: today `contents.png` and `diagram-page.png` remain after the skip, whereas afterwards neither is there.

I considered a guard object that copies in its destructor, much as `ScratchDir` cleans up in its own. It would cover every early return, but it would have to be declared after the scratch directory so that it is destroyed first, and that dependency is easy to break. The pages are complete as soon as the program returns, so a plain call at that point gives the same result with nothing hidden. One consequence is that the copy no longer includes anything the later checks might write into `web`; they probably only read it, so I expect no difference.

Errors need some care now that the copy comes first. The throwing form of `std::filesystem::copy` would end the test before a single check of the export had run, so a full disk would hide the real outcome. `keepArtefact` therefore uses the `std::error_code` form and reports a problem through `EXPECT_FALSE`, which still fails the test but lets the checks continue. The removal keeps the throwing form, because going on beside results that could not be cleared would bring back the confusion I am removing. `remove_all` accepts a path that does not exist, so the first run in a fresh build tree is fine, and it handles a single picture as well as a directory.

No check is dropped or loosened: the exit code, the page checks, the ink thresholds of 0.002 and 0.01 and the skip condition stay as they are. This is test support code, so I would not write a test for it. It is enough to make the exit code check fail by hand once, with an old `demo-html` in place, and to confirm that the folder then holds the pages of that run.

@@ -40,6 +40,24 @@
   return dir;
 }
 
+// Removes what an earlier run kept under name, be it a file or a whole directory, and returns the
+// path where the present run puts its own result. A test calls it before anything can end the
+// test, so a run that stops early leaves nothing behind that only looks like its result.
+std::string clearedArtefact(const std::string& name) {
+  std::string path = artefactDir() + "/" + name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// Copies source to path, which comes from clearedArtefact. A test calls it before its first check,
+// because a failed ASSERT leaves the test at once and the scratch directory goes with it. A copy
+// that fails is reported without ending the test, so the checks of the export still run.
+void keepArtefact(const std::string& source, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::copy(source, path, std::filesystem::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << source << " is not kept as " << path << ": " << ec.message();
+}
+
 // Names, not paths, of the files in dir whose extension equals suffix, dot included. They are
 // sorted so the result does not depend on directory iteration order.
 std::vector<std::string> filesIn(const std::string& dir, const std::string& suffix) {
@@ -65,12 +83,15 @@
 }
 
 TEST(ExportCommand, TheExampleSystemAsHTMLParsesLinksAndDecodes) {
-  ScratchDir dir;
-  demoSystem(dir);
-  std::filesystem::create_directories(dir.file("web"));
+  const std::string kept = clearedArtefact("demo-html");
+  ScratchDir dir;
+  demoSystem(dir);
+  std::string web = dir.file("web");
+  std::filesystem::create_directories(web);
   test::ProgramRun run = test::runTrellisor(dir.path, "-export html web demo.krv");
+  // Whatever the export wrote is kept, even when it failed: that is when somebody wants to see it.
+  keepArtefact(web, kept);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::string web = dir.file("web");
 
   // The system tree, the two text documents and the diagrams, each with its page files.
   std::vector<std::string> pages = filesIn(web, ".html");
@@ -104,15 +125,14 @@
   for (const std::string& page : pages)
     if (test::readText(web + "/" + page).find("<pre>\n") != std::string::npos) preformatted = true;
   EXPECT_TRUE(preformatted);
-  // Any earlier copy is removed first: a recursive copy meeting files that already exist would
-  // fail.
-  std::filesystem::remove_all(artefactDir() + "/demo-html");
-  std::filesystem::copy(web, artefactDir() + "/demo-html",
-                        std::filesystem::copy_options::recursive);
 }
 
 TEST(ExportCommand, ABrowserShowsTheContentsAndADiagramPage) {
   const char* chromium = "/usr/bin/chromium";
+  // Both old screenshots go before the skip and before any check, so one that is found later is
+  // from the latest run of this test. The browser writes the new ones straight to these paths.
+  const std::string contentsShot = clearedArtefact("contents.png");
+  const std::string diagramShot = clearedArtefact("diagram-page.png");
   // The browser check is skipped, not failed, where the browser is not installed.
   if (!std::filesystem::exists(chromium))
     GTEST_SKIP() << "chromium is not installed (Debian package chromium): no browser check";
@@ -138,9 +158,8 @@
   };
   // The contents page must have more than 0.2% ink, and the diagram page more than 1%.
   for (const Shot& s :
-       {Shot{"index.html", "contents.png", 0.002}, Shot{diagram, "diagram-page.png", 0.01}}) {
-    std::string out = artefactDir() + "/" + s.file;
-    std::filesystem::remove(out);
+       {Shot{"index.html", contentsShot, 0.002}, Shot{diagram, diagramShot, 0.01}}) {
+    const std::string& out = s.file;
     int code = 0;
     // timeout bounds a hanging browser to 120 seconds. The profile directory lives in the scratch
     // directory, and the window size fixes the screenshot width checked below at 900.
